Overwriting a file that has several hard links loses its old content when the new content does not fit: on a full disk or past a file size limit, the write reports an error, but the file has already been emptied or holds just the beginning of the new text. When there is no room for the longer content, the write should fail with the system's error and leave the old content in place.

A regular file with `st_nlink > 1` is written in place, because a rename would separate it from its other names. That branch opens the target with `O_TRUNC`, so the old content is gone before `write_all` has stored a single byte. If the disk is full, a quota is reached or a file size limit applies, the function returns the error text, but the file is already damaged under all its names. The declaration of `replace_file_content` promises that the old file is untouched on failure, and this branch breaks that promise in a fairly ordinary situation.

Take a file with two names that holds the 9 bytes "old text\n", new content of 5000 bytes and a process file size limit of 4096 bytes, with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, `write_all` stores 4096 bytes and then fails with `EFBIG`, so the file ends up with a fragment of the new text. With the change, `posix_fallocate` is asked for 4991 bytes starting at offset 9 and returns `EFBIG`. The file is cut back to 9 bytes, the caller gets the same error text, and "old text\n" is still there.

I considered reading the old content first and writing it back after a failure. That needs a second copy in memory, and the write-back can itself fail once another process has taken the freed blocks. Going through a temporary file and a rename is not possible here, since keeping the names together is the reason for this branch. Reserving the extra space first puts the likely failure before the first destructive step. I reserve just the growth beyond the current size, and I take that size from `fstat` on the open descriptor, so that the cut back after a failed reservation does not rely on the earlier `stat`.

Without `O_TRUNC`, content shorter than the old needs an explicit cut. Writing "new\n" over "old text\n" briefly gives "new\ntext\n", and `ftruncate` then leaves the 4 bytes that belong there, before `fsync`. I cut after writing so that a shrinking file does not release blocks it is about to need. A filesystem that cannot reserve space answers `EINVAL` or `EOPNOTSUPP`; the write then proceeds without a reservation, because refusing it would break writes that work today. `posix_fallocate` returns its error instead of setting `errno`, so the helper passes that value on, and it retries on `EINTR`. A device error in the middle of the write can still leave mixed content, where today it leaves a shortened file. Devices and pipes skip both the reservation and the cut, and `O_TRUNC` has no effect on them anyway.

A test should create a file with a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that an oversized write returns an error while both names still read the old bytes. It should also cover longer, shorter and empty new content without a limit, checking the exact bytes through both names, because a missing cut would show up as leftover old text.

@@ -36,6 +36,26 @@
  private:
   int fd_;
 };
+
+// Makes room for `size` bytes in the open regular file before any old byte is
+// overwritten, so that a full disk or a size limit shows while the old content still
+// stands. Returns 0, or the errno value of the failure (the file then has its old size).
+int reserve_space(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= st.st_size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+  } while (error == EINTR);
+  // A filesystem that cannot reserve space is written without a reservation.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return 0;
+  // Part of the room may have been added; the reservation's failure is the one to report.
+  if (::ftruncate(fd, st.st_size) != 0) {
+  }
+  return error;
+}
 
 // Where a write to `file` really lands: links at the end of the path are followed, so
 // that the rename replaces their target and leaves the link in place.
@@ -124,10 +144,19 @@
   // A device or pipe has nothing to keep safe, and a file with several names would be
   // split from the others by a rename: those are written in place, as before.
   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Not truncated on opening: the old content must outlive a lack of room for the new.
+    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return errno_text(errno);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+      if (const int error = reserve_space(fd.get(), content.size()); error != 0) return errno_text(error);
+    }
     if (!write_all(fd.get(), content)) return errno_text(errno);
-    if (S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) return errno_text(errno);
+    if (regular) {
+      // Cuts off what is left of a longer old content.
+      if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return errno_text(errno);
+      if (::fsync(fd.get()) != 0) return errno_text(errno);
+    }
     if (fd.close() != 0) return errno_text(errno);
     return std::nullopt;
   }
